The tests of the save command should also watch the file that is already on disk. When a save fails because the target folder is missing, the test checks the diagram and the messages, but not whether the previously saved file survives untouched, neither for the save command nor for the save that an exit starts. Please cover that, and also cover a cancelled save after a change, which must keep the earlier file, and a save over an existing file, which must replace its content completely. A damaged earlier file means lost work for the user.

The failed-save test saves a small network, sets the modified mark again and points the file dialog at a path inside a folder that does not exist. It then expects `SaveButClick` to return false with one message, and after the exit's own failed save it expects three components and a set modified mark. These checks concern the program's state in memory. In these lines nothing looks at the bytes of `kept.sld`, although that file is what the user still has after a failed save.

The gap matters because of how a faulty save could look. Suppose a save first wrote to the remembered path and then failed at the chosen one. With the present lines, `SaveButClick` returns false, `dialogs.informed` has one entry, the count is 3 and the diagram is still modified, so the test passes. Merely comparing bytes would not help either, because the diagram still equals the file at that moment and a stray write would produce the same content.

So I let the diagram differ from the file before the failing save. Setting `Diagram().FileLists().title` to "Later" is the smallest way, since the title is stored with the diagram and the component count of 3 that the test expects at its end stays valid. Placing another component would force that count to change. An `ASSERT_NE` between `DiagramFileBytes(Diagram())` and the bytes kept from the file makes the precondition explicit. With the same faulty save, the file would now hold "Later", and the comparison with `kept` would fail.

One comparison after `ExitMenuClick` is enough for both failing saves. The first failure comes from the save command and the second from the save that the exit starts, and a stray write by either would still be in the file when it is read. The cost is that a failure there does not say which of the two caused it, which I accept for a shorter test. At the same point I also check that the folder "missing" has not appeared, because a failed save should leave no half-made target behind.

Cancelling and overwriting deserve a test of their own, because they need a diagram that has moved on from its file in a way that also changes the content to be written. The new test saves three components as `grid.sld`, deletes the first one and notes the two ids that are left. A save with an empty `chosen` returns false, and the file must still equal `earlier`. I considered extending the failed-save test for this, but its component count and its missing folder would get in the way.

The overwrite then goes through `SaveAs` with the same name. Going from three components to two is deliberate: the new content is probably shorter than the old one, which is the case where a write that does not truncate the file would leave a tail behind. For such a fault, `Bytes(file)` would be the two-component content plus the rest of the old one, and the comparison with `DiagramFileBytes(Diagram())` would fail. With a correct save, both sides are the same bytes.

Reading the file back rounds the test off. The diagram still has components, so opening asks whether to clear first, and the Yes in `dialogs.answers` replaces what is there instead of merging. Afterwards `Ids()` must equal the two ids noted after the deletion. This shows that the deleted component did not return from the file, and it does not depend on the byte format at all. I clear `dialogs.asked` before the open, so the count of one question belongs to that command alone.

The helpers for this exist already: `SaveAs`, `Bytes` and `Ids` do the work, so the fixture needs nothing new. The comment at the top of the file says how an unchanged diagram is judged, and it should now say the same for a file on disk. Nothing in the program itself changes. The expectations describe what a save already promises, namely that a file is either written whole or left alone.

@@ -4,7 +4,8 @@
  * dialog is replaced by a callback that returns the path a test has put in `chosen`. Answers to
  * the program's questions go into `dialogs.answers` before the command that asks, and
  * `dialogs.asked` and `dialogs.informed` are read afterwards. Whether a diagram stayed the same is
- * judged by its file bytes or by its set of component ids.
+ * judged by its file bytes or by its set of component ids, and whether a file on disk stayed the
+ * same by the bytes read from it.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -305,6 +306,11 @@
   const QString caption = window->windowTitle();
   Diagram().SetModified(true);
 
+  // The title sets the diagram apart from the file, so a stray write into the file would show.
+  const std::string kept = Bytes(file);
+  Diagram().FileLists().title = "Later";
+  ASSERT_NE(DiagramFileBytes(Diagram()), kept);
+
   // The folder "missing" does not exist, so the dialog succeeds and the writing fails.
   chosen = folder / "missing" / "lost.sld";
   EXPECT_FALSE(window->SaveButClick());
@@ -319,8 +325,39 @@
   dialogs.answers = {DialogAnswer::Yes};
   // `chosen` still points into the missing folder, so the save that the exit starts fails too.
   window->ExitMenuClick();
+  // Neither of the two failed saves touched the earlier file or made the folder.
+  EXPECT_EQ(Bytes(file), kept);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   EXPECT_EQ(Diagram().NumberOfComponents(), 3);
   EXPECT_TRUE(Diagram().Modified());
+}
+
+// The earlier file stays as it was until a save over it succeeds, which replaces all of it.
+TEST_F(FileCommandsTest, OnlyACompletedSaveReplacesTheEarlierFile) {
+  PlaceSmallNetwork(320);
+  const std::filesystem::path file = SaveAs("grid.sld");
+  const std::string earlier = Bytes(file);
+  // One component fewer than the file holds: a save that left the end of the old content in
+  // place would show in the bytes.
+  window->Editor().DeleteFromPopup(Diagram().Lists().components.front());
+  const std::set<std::string> left = Ids();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_NE(DiagramFileBytes(Diagram()), earlier);
+
+  chosen.reset();
+  EXPECT_FALSE(window->SaveButClick());
+  EXPECT_EQ(Bytes(file), earlier);
+
+  ASSERT_EQ(SaveAs("grid.sld"), file);
+  EXPECT_FALSE(Diagram().Modified());
+  EXPECT_EQ(Bytes(file), DiagramFileBytes(Diagram()));
+
+  // Read back after clearing, the file gives the two components that were left.
+  dialogs.asked.clear();
+  dialogs.answers = {DialogAnswer::Yes};
+  ASSERT_TRUE(window->OpenButClick());
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(Ids(), left);
 }
 
 TEST_F(FileCommandsTest, ClearLeavesNothingToUndoOrUndelete) {
